With performance reporting on (XBE_PERF), the recording side tells how long its steps take, but not how much it records. When a frame is slow to record, nobody can see whether draws, clears, copies, shader changes or state patches grew, or which part of the state the patch bytes belong to. The log should give per-frame averages of these every kPerfFrames presented frames, including index bytes and how often a draw had to mark all, some or none of its resources. Without the switch, nothing may be counted or logged, and the recorded commands must stay the same.

Today the recording side measures how long its recording takes, but does not report how much it records. `CaptureTime` adds elapsed nanoseconds to `g_perf_capture_ns`, and the timed form of `RecordDraw` adds the cycles of five steps to `g_perf_rec_cycles`. Both figures say that recording is slow, but neither says why. A frame with twice as many draws and a frame whose draws each send twice as much state look alike, although the remedies are quite different.

The missing figures are all within reach of the code that does the work. At the end of `SendState` the patch run lies between `start` and `end`, and `vertex` and `pixel` tell whether a shader was replaced. At the end of `RecordDraw`, `changed` still holds the answer of the marks memo, and `count` gives the size of the indices. `Clear` and `Copy` each record one operation per call. So I only need to add these up and print them at a sensible interval.

The most useful breakdown is by part of the state. A total of patch bytes would show that something grew, but a maintainer would still have to guess whether it was vertex constants, transforms or chip methods. Each of them has a different writer and a different remedy. I therefore group the patch records by the member of `State` their offset falls into, with neighbouring members joined where they belong together, such as the textures, palettes and streams.

I can find the region in two places: where each single record is made, or once per run after all of them are made. Counting where records are made would put a check of the switch on a path that can run several times per draw. Walking the finished run needs only one check per patch command. Every record starts with an offset and a length, so the walk reads the header, adds to the region and steps over the payload. That is the reason I count in `SendState`, inside the block that appends `kPatch`.

The region lookup is a small table of starting offsets in ascending order, searched from the end for the last start that is not above the record's offset. The first start is the offset of `methods`, and a `static_assert` pins it to zero, so the search always stops. Using `offsetof` for every start means the table follows the struct instead of repeating numbers.

Take a draw that changes one render state and one whole vertex constant. Its run holds one record of 4 bytes and one of 16 bytes, each behind an 8-byte header, so `data_size` is 36. At present that 36 goes into the command and leaves no trace in any report. With the new counting, "render states" gains 1 record and 4 bytes, and "vertex constants" gains 1 record and 16 bytes. I count the payload without the headers, because the payload is what the state's writers cause, and the record count already shows the header cost.

For the draws, suppose a frame holds 10 draws of 300 indices each. Each draw adds 600 index bytes, so after 60 such frames the line reads 10.0 draws and 6000 index bytes per frame. The memo's answer is sorted into three counts: `MarksMemo::kEverything`, zero, and anything between. If most draws land in the first count, the memo is not saving work, and today there is no way to learn that from a log.

The counters are plain integers rather than atomics. The Direct3D layer holds its lock around calls to the backend, so there is one caller at a time, and the same calls that count also print and reset. The existing `g_perf_` counters are atomic because any thread may add to them, which does not apply here. They are also declared in a shared header, and a set used only by the recorder does not need to be there.

The switch is respected everywhere. `Clear`, `Copy` and `Present` already have a `CaptureTime` whose `on` member holds the answer, so I reuse it. The count in `RecordDraw` sits inside `if constexpr (kTimed)`, so the untimed draw compiles to what it is now for that part. `SendState` serves timed and untimed callers alike. `Clear` passes it a null `stamps` even with the report on, so `stamps` cannot stand for the switch, and I ask `diag::Perf()` there. An ordinary draw that sends a patch therefore pays one flag test, and nothing is counted.

There is one effect on the existing cycle figures. The walk in `SendState` runs after `stamps[1]` is taken, so with the report on its cycles fall into the step that follows, and into the recording time as well. The walk touches only a few headers per draw, so I expect the effect to be small, but I say so in a comment for anyone comparing reports. The draw's own count avoids the problem in the cycle figures, because it comes after the last stamp has been used.

Printing belongs at the end of `Present`, since a presented frame is the natural unit. I use `kPerfFrames`, the interval the renderer's own performance report uses, so that the lines cover similar spans. `Redisplay` shows an old frame again and does not count as a frame. Just before printing, the whole record is taken out and reset, so each report covers only its own frames. Work that follows a present is counted towards the next frame, which is where it belongs.

I print two lines with the "render thread:" prefix at level 1. The first gives draws, index bytes, clears, copies, shader changes and the three mark counts. The second lists records and bytes for each region that received any, and says "none" when no state was sent during the interval. Leaving out empty regions keeps the line short in a menu scene, where probably only a few regions move. One line per region would be easier to format but would fill the log with up to ten lines per report.

The recorded output does not depend on any of this. `CountPatch` takes a const pointer into the batch's bytes after the command's offset and size are set, and it writes only to the counters. An empty run with a shader change is fine as well: the loop does not execute, and only the shader count goes up. If neither bytes nor shaders changed, no patch command is made, and nothing is counted.

A test needs a process started with XBE_PERF set, because the switch is read once per process. It should present 59 frames and find neither line, then present the 60th and find both. With a known number of draws, clears and copies in each frame, the averages can be checked exactly. A single render state changed between draws should raise that region by one record of 4 bytes. A second process without the variable should present 60 frames, find no such line, and record the same commands and bytes.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/gpu/draws/vertex_input.h"
@@ -122,6 +124,95 @@
         if (on) g_perf_capture_ns.fetch_add(Nanoseconds() - start, std::memory_order_relaxed);
     }
 };
+
+// The parts of the state the performance report tells apart, by ascending start: a patch record
+// belongs to the last one that starts at or before its offset.
+struct PatchRegion {
+    size_t start;
+    const char* name;
+};
+constexpr PatchRegion kPatchRegions[] = {
+    {offsetof(State, methods), "methods"},
+    {offsetof(State, render_states), "render states"},
+    {offsetof(State, texture_states), "texture states"},
+    {offsetof(State, textures), "bindings"},
+    {offsetof(State, vertex_constants), "vertex constants"},
+    {offsetof(State, pixel_constants), "pixel constants"},
+    {offsetof(State, viewport), "viewport and targets"},
+    {offsetof(State, transforms), "transforms"},
+    {offsetof(State, material), "material and lights"},
+    {offsetof(State, light_enable), "rest"},
+};
+static_assert(kPatchRegions[0].start == 0);
+constexpr size_t kPatchRegionCount = std::size(kPatchRegions);
+
+// What was recorded since the last report. Counted only while the performance report is on, and
+// by one caller at a time, as every recording call is: no atomics.
+struct RecordedWork {
+    uint64_t frames = 0;
+    uint64_t draws = 0;
+    uint64_t index_bytes = 0;
+    uint64_t clears = 0;
+    uint64_t copies = 0;
+    uint64_t shaders = 0;
+    uint64_t marked_all = 0;  // draws that marked every resource they bind
+    uint64_t marked_some = 0;
+    uint64_t marked_none = 0;
+    uint64_t patch_records[kPatchRegionCount] = {};
+    uint64_t patch_bytes[kPatchRegionCount] = {};  // without the record headers
+};
+RecordedWork g_recorded;
+
+// Counts a run of patch records by the region each one changes, and the shaders sent with it.
+void CountPatch(const uint8_t* run, size_t length, uint32_t shaders) {
+    g_recorded.shaders += shaders;
+    for (size_t at = 0; at < length;) {
+        uint32_t header[2];  // offset, length
+        std::memcpy(header, run + at, kPatchHeader);
+        size_t region = kPatchRegionCount - 1;
+        while (kPatchRegions[region].start > header[0]) --region;
+        ++g_recorded.patch_records[region];
+        g_recorded.patch_bytes[region] += header[1];
+        at += kPatchHeader + header[1];
+    }
+}
+
+// Counts a draw; changed is the marks memo's answer for it.
+void CountDraw(uint32_t changed, uint64_t index_bytes) {
+    ++g_recorded.draws;
+    g_recorded.index_bytes += index_bytes;
+    if (changed == MarksMemo::kEverything)
+        ++g_recorded.marked_all;
+    else if (changed != 0)
+        ++g_recorded.marked_some;
+    else
+        ++g_recorded.marked_none;
+}
+
+// Called once per presented frame: every kPerfFrames calls it logs the per-frame averages of
+// what was recorded since the previous report.
+void ReportRecorded() {
+    if (++g_recorded.frames < kPerfFrames) return;
+    const RecordedWork work = std::exchange(g_recorded, RecordedWork{});
+    const auto average = [&](uint64_t total) { return double(total) / double(work.frames); };
+    logx::Write(1,
+                "render thread: recorded per frame: %.1f draws (%.0f index bytes), %.1f clears, "
+                "%.1f copies, %.1f shader changes; draws marking all %.1f, some %.1f, none %.1f",
+                average(work.draws), average(work.index_bytes), average(work.clears),
+                average(work.copies), average(work.shaders), average(work.marked_all),
+                average(work.marked_some), average(work.marked_none));
+    std::string regions;
+    for (size_t i = 0; i < kPatchRegionCount; ++i) {
+        if (work.patch_records[i] == 0) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %s %.1f (%.0f)", regions.empty() ? "" : ",",
+                      kPatchRegions[i].name, average(work.patch_records[i]),
+                      average(work.patch_bytes[i]));
+        regions += part;
+    }
+    logx::Write(1, "render thread: state patches per frame, records (bytes):%s",
+                regions.empty() ? " none" : regions.c_str());
+}
 
 }  // namespace
 
@@ -306,6 +397,10 @@
         cmd.data_size = uint32_t(end - start);
         cmd.vertex_shader = vertex;
         cmd.pixel_shader = pixel;
+        // Falls into the draw's step after stamps[1] when the report times it.
+        if (diag::Perf()) [[unlikely]]
+            CountPatch(current_->bytes.data() + start, end - start,
+                       uint32_t(vertex >= 0) + uint32_t(pixel >= 0));
     }
 }
 
@@ -316,6 +411,7 @@
     CaptureTime time;
     SubmitWhenRingFull();
     SendState(state, nullptr);
+    if (time.on) ++g_recorded.clears;
     const uint32_t data = count != 0 && rects != nullptr ? Put(rects, size_t(count) * 16) : 0;
     Cmd& cmd = Append(kClear);
     cmd.a = count;
@@ -386,6 +482,8 @@
                                    stamps[2], stamps[3], stamps[4]};
         for (int k = 0; k < 5; ++k)
             g_perf_rec_cycles[k].fetch_add(marks[k + 1] - marks[k], std::memory_order_relaxed);
+        // After the last stamp, so that no step's cycles include it.
+        CountDraw(changed, indices != nullptr ? uint64_t(count) * 2 : 0);
     }
 }
 
@@ -408,6 +506,7 @@
                     uint32_t rects, uint32_t points) {
     CaptureTime time;
     SubmitWhenRingFull();
+    if (time.on) ++g_recorded.copies;
     const uint32_t rect_copy = count != 0 && rects != 0 ? CopyList(rects, count * 16) : 0;
     const uint32_t point_copy = count != 0 && points != 0 ? CopyList(points, count * 8) : 0;
     Cmd& cmd = Append(kCopy);
@@ -430,6 +529,7 @@
     Wait(last_present_, kFrame, nullptr);
     last_present_ = sequence;
     Prune();
+    if (time.on) ReportRecorded();
 }
 
 void Threaded::Redisplay() {
